The connection help tests never compare the pictures a window shows with the figures written for that window's language. A Chinese window that carried the English figures would still pass the command checks, because the same three commands are expected in both languages. Selectable text is also checked only for those three listed commands, so any other selectable text in a figure could be missing or fail to copy unnoticed. For each language, please check that every picture in the window is the matching figure, and that each selectable text is visible, selectable and copies exactly.

The header comment of these tests describes rules about the window, such as one label over eight pictures, and rules about the sheets, such as the wording of the scan figure. What I miss is a rule that joins the two. A sheet can say the right thing in the right language while the window shows something else, and then the reader of the help sees the wrong document although the sheet is correct.

The command test shows the gap clearly. It builds a viewer through `MakeLinkHelp`, walks `HelpCommands`, and looks for a `QLabel` whose text equals each command. The array holds three Latin strings, and the same three are expected in both languages. Nothing in that search depends on the language of the picture around the label, so a match says that the command is present and says nothing about the figure that carries it.

Take a Chinese window whose pictures are built from the English sheets. For the command `ls -l /dev/ttyUSB0` the present search still finds a label with that text, the label is still visible and selectable, and Ctrl+C still yields the same string. The Chinese case passes. Under the new check the first picture is compared with the first Chinese sheet, the two images differ because the words drawn in them differ, and the failure is traced to the control named `AdvOfficeImage1`.

The second gap is the fixed list itself. `DocPicture::Figure` carries its selectable texts in `Texts`, and a figure may hold any number of them. Suppose someone gives a figure a fourth command, `groups`, without extending `HelpCommands`. Today no check in the command test looks for `groups`, so a label that is absent or cannot be selected goes unnoticed there. If the expectation comes from the figure, `groups` is looked up in its own picture and must copy as `groups`.

I therefore want one more parameterised suite, `LinkDocPictures`, that takes `LinkDocFigures::Sheets` for a language, opens the window for the same language, and walks the two side by side. The rich-text label is the first content control, so the control at index 1 corresponds to the sheet at index 0. `LinkDocFigures::Count` is 8, so I expect nine controls, and the size assertion comes before any indexing so that a mismatch cannot read past the end of `sheets`.

For the comparison itself I considered matching only `PictureSize()` against the size of the figure. That is cheap, but two languages can produce sheets of equal height, and the width is probably the same for all of them, so equal sizes would prove little. `DocPicture::Render()` returns the picture alone as a `QImage`, and comparing two such images covers the size and every drawn pixel at once.

The reference image comes from a second `DocPicture` made from the sheet's own `Figure()`, rendered at the same default ratio of 1.0. Both sides then go through the same code with the same fonts on the same machine, so no stored reference image is needed and a different font set does not break the test. This relies on the rendering being independent of the parent window, which the declaration suggests by describing the result as the picture alone.

The image comparison probably does not cover the selectable texts, because `DocPicture` documents that the drawing leaves them out and that they stand over it as real text. That is why the new test also walks `figure.Texts`. For each of them it requires at least one label with exactly that text under the same picture, and it then checks each matching label for visibility, for `Qt::TextSelectableByMouse` and for the copied text. Looking only under that picture also catches a text that ends up in the wrong figure.

Copying is now needed in two tests, so the steps move into `CopyWholeText`. It clears the clipboard, focuses the label, selects its whole text, sends Ctrl+C and returns what the clipboard holds. Clearing first matters more than before, because the new test copies several texts in a row and a label that ignores Ctrl+C must not pass on the strength of the previous copy. After a failed copy the result is an empty string, which differs from any command.

The label search is shared in the same way through `LabelsWith`, which returns all labels under one control that show the given text. The command test keeps its present rule that the last match is the one examined. I do not turn that test into a loop over all matches, since the new suite already checks every matching label of each selectable text, and the command test keeps its additional checks of geometry and width.

Keeping the command test matters for another reason. The new suite derives its expectations from the figures, so if a command vanished from a figure altogether, the figure and the window would still agree. `HelpCommands` is the independent statement that these three commands must be there as text. The two tests therefore answer different questions, and neither replaces the other.

The selection made by `CopyWholeText` stays on the label after it returns. That is needed because the command test saves a screenshot of the first command's picture right after the copy, and the file name, `doc_link_command_selected_` followed by the case name, promises a selected command. The order of copy and screenshot therefore remains as it is, and I note the dependency in the comment at the call.

Both suites need the same two cases, and `CommandCase` no longer describes them well, so the struct becomes `LanguageCase` and the cases live once in `HelpLanguages`. The suffixes `Chinese` and `English` stay, which means that the existing command tests keep their full names. The only new test names are those of `LinkDocPictures` under the same `Languages` prefix. I also include `dialogs/DocPicture.h` directly, because the test now names that class itself.

What the new test should pin down is the pairing of window, language and figure. A control that is not a `DocPicture` stops the test with its own message, since nothing after that point can be checked. A wrong image lets the loop continue, so one run reports every picture that differs. The object name in the trace tells which picture failed, and the case suffix tells which language it belongs to, so a failure can be located without opening a screenshot.

@@ -2,13 +2,15 @@
  * Tests the connection help documents in Chinese and English. Each viewer must stack one rich-text
  * label over eight pictures, each control starting below the one above. The scan figure must say
  * that a port which cannot be opened is skipped for the next, and no sheet may carry the wording
- * of a scan that stops there. The commands in the terminal pictures must be visible, selectable
- * QLabels that copy their exact text with Ctrl+C. The parameterised suites run once per language
- * and use the case's Name as the test-name suffix.
+ * of a scan that stops there. Each window's pictures must be the figures of its own language, with
+ * every selectable text of a figure as a label in its picture. The commands in the terminal
+ * pictures must be visible, selectable QLabels that copy their exact text with Ctrl+C. The
+ * parameterised suites run once per language and use the case's Name as the test-name suffix.
  */
 #include "support_Docs.h"
 #include "support_QtApp.h"
 
+#include "dialogs/DocPicture.h"
 #include "dialogs/FLinkDoc.h"
 #include "dialogs/FLinkDocEnglish.h"
 #include "dialogs/LinkDocFigures.h"
@@ -134,17 +136,29 @@
     "ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* 2>/dev/null",
 };
 
-struct CommandCase {
+// One language of the connection help, for the suites that open its window.
+struct LanguageCase {
     const char* Name;
     DocLanguage Language;
 };
 
-void PrintTo(const CommandCase& c, std::ostream* os)
+const LanguageCase HelpLanguages[] = {
+    {"Chinese", DocLanguage::Chinese},
+    {"English", DocLanguage::English},
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
 
-class LinkDocCommands : public testing::TestWithParam<CommandCase> {};
+std::string LanguageCaseName(const testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.Name;
+}
+
+class LinkDocPictures : public testing::TestWithParam<LanguageCase> {};
+class LinkDocCommands : public testing::TestWithParam<LanguageCase> {};
 
 // Builds the simplified-Chinese viewer for Chinese; every other language gets the English viewer.
 std::unique_ptr<DocViewer> MakeLinkHelp(DocLanguage language)
@@ -155,7 +169,64 @@
     return std::make_unique<TfmLinkEnglish>(TextsIn(QStringLiteral("English")));
 }
 
+// All labels under a control that show exactly this text.
+std::vector<QLabel*> LabelsWith(const QWidget* control, const QString& text)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : control->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Selects the label's whole text, sends Ctrl+C and returns what the clipboard then holds. The
+// text stays selected.
+QString CopyWholeText(QLabel* label)
+{
+    // Clearing the clipboard first prevents text left by an earlier copy from passing for this one.
+    QGuiApplication::clipboard()->clear();
+    label->setFocus();
+    label->setSelection(0, int(label->text().size()));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
+
+// Ties the window to the figure sheets: each picture must be the sheet of the same number in the
+// window's own language, and the sheet's selectable texts must be labels in that picture.
+TEST_P(LinkDocPictures, PicturesAreTheFiguresOfTheirLanguage)
+{
+    const std::vector<DocSheet> sheets = LinkDocFigures::Sheets(GetParam().Language);
+    auto viewer = MakeLinkHelp(GetParam().Language);
+    viewer->show();
+    QCoreApplication::processEvents();
+    const auto& controls = viewer->ContentControls();
+    // The rich-text label comes first, so the control at index i shows the sheet at index i - 1.
+    ASSERT_EQ(controls.size(), sheets.size() + 1);
+    for (size_t i = 1; i < controls.size(); ++i) {
+        SCOPED_TRACE(qPrintable(controls[i]->objectName()));
+        const auto* picture = dynamic_cast<const DocPicture*>(controls[i]);
+        ASSERT_NE(picture, nullptr) << "the control is not a picture";
+        const DocPicture::Figure figure = sheets[i - 1].Figure();
+        // Both images are rendered here and now, so the fonts of the machine do not matter.
+        EXPECT_TRUE(picture->Render() == DocPicture(figure).Render()) << "not the figure of this language";
+        // The drawing leaves the selectable texts out, so they are checked as labels.
+        for (const DocPicture::SelectableText& text : figure.Texts) {
+            const std::vector<QLabel*> labels = LabelsWith(picture, text.Text);
+            EXPECT_FALSE(labels.empty()) << "no label shows: " << qPrintable(text.Text);
+            for (QLabel* label : labels) {
+                EXPECT_TRUE(label->isVisible()) << qPrintable(text.Text);
+                EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << qPrintable(text.Text);
+                EXPECT_EQ(CopyWholeText(label).toStdString(), text.Text.toStdString());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkDocPictures, testing::ValuesIn(HelpLanguages), LanguageCaseName);
 
 // A command shown in a terminal picture is text the reader can select and
 // copy, standing over the picture's own terminal window.
@@ -167,14 +238,12 @@
     QCoreApplication::processEvents();
     for (const char* command : HelpCommands) {
         SCOPED_TRACE(command);
-        // Every label under every content control is checked, and if several labels match, the
-        // last one found is kept.
+        // Every content control is searched, and if several labels match, the last one found is
+        // kept.
         QLabel* shown = nullptr;
-        for (QWidget* control : viewer->ContentControls()) {
-            for (QLabel* label : control->findChildren<QLabel*>()) {
-                if (label->text() == QString::fromLatin1(command)) {
-                    shown = label;
-                }
+        for (const QWidget* control : viewer->ContentControls()) {
+            for (QLabel* label : LabelsWith(control, QString::fromLatin1(command))) {
+                shown = label;
             }
         }
         ASSERT_NE(shown, nullptr) << "the command is not text";
@@ -187,15 +256,9 @@
         // would be clipped.
         EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(shown->text())) << "the command is cut";
 
-        // Clearing the clipboard first prevents text left by an earlier command from satisfying
-        // the comparison below.
-        QGuiApplication::clipboard()->clear();
-        shown->setFocus();
-        // The whole text is selected before Ctrl+C is sent, so the copied text must equal the
-        // command exactly.
-        shown->setSelection(0, int(shown->text().size()));
-        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), command);
+        // The whole text is selected when Ctrl+C is sent, so the copied text must equal the
+        // command exactly. The selection stays for the screenshot below.
+        EXPECT_EQ(CopyWholeText(shown).toStdString(), command);
         // The comparison is between pointers into HelpCommands, so only the first command saves a
         // screenshot of its picture.
         if (command == HelpCommands[0]) {
@@ -205,6 +268,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LinkDocCommands,
-    testing::Values(CommandCase{"Chinese", DocLanguage::Chinese}, CommandCase{"English", DocLanguage::English}),
-    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Languages, LinkDocCommands, testing::ValuesIn(HelpLanguages), LanguageCaseName);
